The tests for point containment, raycasts and rigid body rest keep every collider centred on its object, so its `center` offset is barely checked. A collider measured from its object's position instead of its own centre, or an offset that ignores the object's turn or scale, could go unnoticed there. Please cover offset colliders: containment for boxes and spheres, triggers and raycasts when the object turns, rigid bodies coming to rest, and positions and velocities written in a physics step callback. Existing checks must stay as strict as they are.

`Collider` declares `center` as a local offset, and `WorldCenter()` is the public reading of where that offset ends up in the world. The offset matters wherever a collider's pose is used: in point containment, in the broadphase that feeds triggers and raycasts, and for rigid bodies in both directions, because the object's pose is pushed into the physics world and then read back. A mistake in any of these is invisible as long as the offset is zero.

The present helpers make zero the normal case. `AddFallingBox` takes a position and an edge length, sets `size` and never touches `center`, so every body it builds has its collider on the object's origin. The raycast fixture adds its ball with a plain `Add<SphereCollider>()` and sets only `isTrigger`. With a zero offset, a formula that leaves the centre out gives the same answer as one that includes it.

A worked case shows the gap. Take a box of size (2, 4, 6) on an object at (10, 0, 0). With no offset, the point (10, 0, 0) is inside whether or not the code reads `center`. With `center` at (0, 5, 0) the box covers y from 3 to 7, so the same point has to be outside and (10, 5, 0) has to be inside. An implementation that drops the offset gets both of these wrong.

I want the tests to separate three distinct mistakes: leaving the offset out, not scaling it, and not turning it. For the box I use a quarter turn about +Y, a scale of 2 along its own x and an offset of 1.5 along that axis. The centre then belongs at (0, 0, -3), and the box spans z from -4 to -2. The point (0, 0, -1.5) is where an unscaled offset would put the centre, and (3, 0, 0) is where an unturned one would. Both must be outside.

The sphere needs its own case because its radius and its offset scale differently. The radius takes the largest axis of the scale, while each component of the offset takes its own axis. With scale (1, 2, 1), an offset of (1, 1, 0) and the object at (0, 1, 0), the centre is at (1, 3, 0) and the world radius is 1. I place the points a thousandth either side of the surface rather than exactly on it, since the boundary itself already has a test and here the question is only where the centre lies.

For triggers, moving the object is not enough, because a plain translation carries an offset along even if the rotation is forgotten. The useful motion is a turn in place. An arm at the origin holds a small trigger box 1 m along its own z, and a tip waits near x = 1. The first frame finds them apart, a quarter turn about +Y brings the box to the tip in frame 2, turning back separates them in frame 3, and the second turn must be reported as a new contact in frame 4. A sphere named "Hub" sits on the arm's own position, so a trigger that lost its offset would report it.

Raycasts get the same treatment in two places. In the fixture I add a third object on a layer of its own, with its sphere raised 3 m above it through a quarter turn about +Z. It stands at x = -4, well away from the rays that the table already casts along x = 0 and x = 2, so those rows keep their meaning. The new rows hit the sphere at 4.5, start inside it, and go through the object's own position, where nothing may be hit.

The second raycast test covers staleness. The existing test for a moved ball changes a position after a step and casts at once. An offset collider can also move while its object's position stays the same, purely by a rotation, and that deserves its own check. The arm's sphere is 10 m away along z at first and along x after the turn. Both casts must report 9.5, and the direction the sphere is not in must report a miss each time.

For bodies, I extend `AddFallingBox` with a trailing `center` parameter that defaults to zero rather than writing a second helper. Every present call keeps compiling and builds the same body as today, and the new tests read like their neighbours. The alternative is to have each test fetch the collider after the call and set its offset, which is more code at each place and easy to forget.

The resting test then checks the read-back. Suppose the object starts at (0.9, 1.3, 0). With the present helper its box falls past the table, whose edge is at x = 0.6, and its centre stops at 0.05 above the floor. With an offset of -0.7 along x the collider is over the table at x = 0.2, so the object has to stop at 0.8 while its x stays 0.9. The mirrored case has the object above the table and the collider beside it, and must end at 0.05.

Two more rows put the offset along the vertical, where it appears directly in the resting height. A collider 0.3 below its object leaves the object at 0.35. A collider offset by 0.3 along the object's own x, with the object turned a quarter about +Z, sits above it and leaves the object at -0.25, under the floor's surface. That looks odd but is correct, since only the collider is solid, and it catches a read-back that subtracts the offset without turning it.

I freeze the rotation of these bodies on purpose. Where the centre of mass of an offset body lies is a separate question, and the declaration of `center` does not settle it. A free body could therefore rock or tip for reasons unrelated to the offset's place in the pose. With the rotation frozen, the resting height follows from geometry alone, and the existing cases with free rotation stay exactly as they are.

The callback test covers the other direction, in which a script writes a position or a velocity before each step. I add a second body at the same position as the first, with its collider 3 m along z so that the two never meet. The same `Driver` can then serve both without any change to it. Each body must satisfy the present expectations, 10 - 0.02 for the reset position and 1 m of travel for the velocity, and its z must remain 0. If the push and the read-back disagreed about the offset, that z would drift or jump by metres.

I leave out changing `center` on a live collider. Nothing in the declaration says when such a change takes effect, so an expectation there would be my invention rather than a check of stated behaviour. Everything else rests on the documented meaning of the field and on arithmetic that the comments spell out. The tolerances are the ones the neighbouring tests use for the same quantities, so the new cases are no looser than the old ones.

@@ -80,6 +80,50 @@
   EXPECT_TRUE(box->ContainsPoint({0.09f, 0, 0}));
 }
 
+// A box of size (2, 4, 6) on an object at (10, 0, 0), its centre 5 above it: it covers y from 3 to 7.
+TEST(BoxCollider, ContainsPointMeasuresFromTheCollidersCentreAndNotFromTheObject) {
+  const ContainsCase cases[] = {
+      {"the collider's centre", {10, 5, 0}, 0.0f, true},
+      {"the object's own position", {10, 0, 0}, 0.0f, false},
+      {"on the top face", {10, 7, 0}, 0.0f, true},
+      {"just past the top face", {10, 7.001f, 0}, 0.0f, false},
+      {"below the bottom face, within the margin", {10, 2.75f, 0}, 0.5f, true},
+      {"below the bottom face, past the margin", {10, 2.25f, 0}, 0.5f, false},
+  };
+  engine::Engine e;
+  e.RegisterScene(0, [](engine::Scene& scene) {
+    auto& box = scene.CreateObject("Box").Add<BoxCollider>();
+    box.object().SetLocalPosition({10, 0, 0});
+    box.size = {2, 4, 6};
+    box.center = {0, 5, 0};
+  });
+  e.LoadSceneNow(0);
+  const auto* box = e.scene().Find("Box")->Get<BoxCollider>();
+  for (const auto& c : cases) {
+    EXPECT_EQ(box->ContainsPoint(c.point, c.margin), c.inside) << c.what;
+  }
+}
+
+TEST(BoxCollider, TheCentreIsTurnedAndScaledWithTheObject) {
+  engine::Engine e;
+  e.RegisterScene(0, [](engine::Scene& scene) {
+    auto& box = scene.CreateObject("Box").Add<BoxCollider>();
+    box.object().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    box.object().SetLocalScale({2, 1, 1});
+    box.size = {1, 1, 0.2f};
+    // 1.5 * 2 = 3 along the box's x, which points along world -z: the box covers z from -4 to -2.
+    box.center = {1.5f, 0, 0};
+  });
+  e.LoadSceneNow(0);
+  const auto* box = e.scene().Find("Box")->Get<BoxCollider>();
+  EXPECT_NEAR(glm::length(box->WorldCenter() - glm::vec3(0, 0, -3)), 0.0f, 1e-5f);
+  EXPECT_TRUE(box->ContainsPoint({0, 0, -2.1f}));
+  EXPECT_TRUE(box->ContainsPoint({0, 0, -3.9f}));
+  // Where the centre would be if the offset were not scaled, and if it were not turned.
+  EXPECT_FALSE(box->ContainsPoint({0, 0, -1.5f}));
+  EXPECT_FALSE(box->ContainsPoint({3, 0, 0}));
+}
+
 TEST(SphereCollider, ContainsPointCountsTheScaledBoundaryAsInside) {
   engine::Engine e;
   e.RegisterScene(0, [](engine::Scene& scene) {
@@ -95,6 +139,25 @@
   EXPECT_TRUE(sphere->ContainsPoint({1, 1, 0}));
   EXPECT_TRUE(sphere->ContainsPoint({0, 0, 0}));
   EXPECT_FALSE(sphere->ContainsPoint({1.001f, 1, 0}));
+}
+
+TEST(SphereCollider, EachAxisOfTheScaleMovesTheCentreWhileTheLargestOneSetsTheRadius) {
+  engine::Engine e;
+  e.RegisterScene(0, [](engine::Scene& scene) {
+    auto& sphere = scene.CreateObject("Sphere").Add<SphereCollider>();
+    sphere.object().SetLocalPosition({0, 1, 0});
+    sphere.object().SetLocalScale({1, 2, 1});
+    // The centre lies at (0 + 1 * 1, 1 + 1 * 2, 0) = (1, 3, 0), and the world radius is 0.5 * 2 = 1.
+    sphere.center = {1, 1, 0};
+    sphere.radius = 0.5f;
+  });
+  e.LoadSceneNow(0);
+  const auto* sphere = e.scene().Find("Sphere")->Get<SphereCollider>();
+  EXPECT_TRUE(sphere->ContainsPoint({1.999f, 3, 0}));
+  EXPECT_FALSE(sphere->ContainsPoint({2.001f, 3, 0}));
+  EXPECT_TRUE(sphere->ContainsPoint({1, 2.001f, 0}));
+  EXPECT_FALSE(sphere->ContainsPoint({1, 1.999f, 0}));
+  EXPECT_FALSE(sphere->ContainsPoint({0, 1, 0}));  // the object's own position
 }
 
 // Records every contact its object's trigger hears of.
@@ -144,6 +207,32 @@
   EXPECT_EQ(contacts, (std::vector<std::string>{"Button:Tip@2", "Button:Tip@5"}));
 }
 
+TEST(PhysicsWorld, AnOffsetTriggerSwingsIntoContactWhenItsObjectTurnsInPlace) {
+  engine::Engine e;
+  std::vector<std::string> contacts;
+  e.RegisterScene(0, [&](engine::Scene& scene) {
+    auto& box = scene.CreateObject("Arm").Add<BoxCollider>();
+    box.size = glm::vec3(0.1f);
+    box.center = {0, 0, 1};
+    box.isTrigger = true;
+    box.object().Add<ContactRecorder>().out = &contacts;
+    // The hub lies on the arm's own position, 1 m from the box, and must never be reported.
+    scene.CreateObject("Hub").Add<SphereCollider>().radius = 0.01f;
+    auto& tip = scene.CreateObject("Tip").Add<SphereCollider>();
+    tip.radius = 0.01f;
+    tip.object().SetLocalPosition({1.02f, 0, 0});
+  });
+  e.LoadSceneNow(0);
+  engine::SceneObject& arm = *e.scene().Find("Arm");
+  // A quarter turn about +Y takes the box from z = 1 to x = 1. Even frames are turned, odd ones not.
+  for (int frame = 1; frame <= 4; ++frame) {
+    const float degrees = frame % 2 == 0 ? 90.0f : 0.0f;
+    arm.SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+    e.Step(engine::Engine::kDefaultPhysicsStepMicros);
+  }
+  EXPECT_EQ(contacts, (std::vector<std::string>{"Arm:Tip@2", "Arm:Tip@4"}));
+}
+
 TEST(PhysicsWorld, AFrameShorterThanThePhysicsStepReportsNoContactUntilAStepRuns) {
   engine::Engine e;
   std::vector<std::string> contacts;
@@ -169,6 +258,7 @@
 namespace {
 
 // A box of size 1 on layer 3 at z = 5 turned 45 degrees about +Y, a sphere of radius 0.5 on layer 4 at z = 8.
+// Apart from them, an object on layer 5 at (-4, 0, 5) whose sphere is centred 3 above it.
 struct RaycastFixture : testing::Test {
   // Each test gets a fresh fixture, and with it an engine whose scene is already loaded.
   engine::Engine e;
@@ -184,6 +274,12 @@
       ball.SetPosition({0, 0, 8});
       // Being a trigger does not hide the ball from rays: the tests below expect to hit it.
       ball.Add<SphereCollider>().isTrigger = true;
+      engine::SceneObject& lamp = scene.CreateObject("Lamp");
+      lamp.SetLayer(5);
+      lamp.SetPosition({-4, 0, 5});
+      // The quarter turn about +Z points the lamp's own x upwards, so its sphere lies at (-4, 3, 5).
+      lamp.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+      lamp.Add<SphereCollider>().center = {3, 0, 0};
     });
     e.LoadSceneNow(0);
   }
@@ -214,6 +310,9 @@
       {"pointing away", {0, 0, 0}, {0, 0, -1}, 100, ~0u, nullptr, 0},
       {"passing beside both", {2, 0, 0}, {0, 0, 1}, 100, ~0u, nullptr, 0},
       {"no direction", {0, 0, 0}, {0, 0, 0}, 100, ~0u, nullptr, 0},
+      {"at the offset sphere", {-4, 3, 0}, {0, 0, 1}, 10, ~0u, "Lamp", 4.5f},
+      {"starting inside the offset sphere", {-4, 3.2f, 5}, {0, 0, 1}, 1.0f, 1u << 5, "Lamp", 0.0f},
+      {"through the object below its offset sphere", {-4, 0, 0}, {0, 0, 1}, 100, ~0u, nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,11 +353,14 @@
 }
 
 // Adds a cube with the given edge length and then its body, and returns the body so the caller can
-// set its flags before the scene wakes.
-RigidBody& AddFallingBox(engine::Scene& scene, const std::string& name, const glm::vec3& at, float size) {
+// set its flags before the scene wakes. `at` places the object; the cube lies `center` away from it.
+RigidBody& AddFallingBox(engine::Scene& scene, const std::string& name, const glm::vec3& at, float size,
+                         const glm::vec3& center = glm::vec3(0.0f)) {
   engine::SceneObject& o = scene.CreateObject(name);
   o.SetLocalPosition(at);
-  o.Add<BoxCollider>().size = glm::vec3(size);
+  auto& box = o.Add<BoxCollider>();
+  box.size = glm::vec3(size);
+  box.center = center;
   return o.Add<RigidBody>();
 }
 
@@ -287,6 +389,41 @@
     EXPECT_NEAR(o.position().x, c.from.x, 0.005f) << c.what;
     // Height alone could be right by chance while the box is still moving, so it must also have
     // come to a stop.
+    EXPECT_NEAR(glm::length(o.Get<RigidBody>()->velocity), 0.0f, 1e-3f) << c.what;
+  }
+}
+
+TEST(RigidBody, ABodyWithAnOffsetColliderRestsWhereTheColliderMeetsTheSurface) {
+  struct Case {
+    const char* what;
+    glm::vec3 from;
+    glm::vec3 center;
+    float turn;   // degrees about +Z
+    float restY;  // height of the object, not of the collider
+  };
+  // The table ends at x = 0.6. The collider's centre rests at 0.8 on the table and at 0.05 on the
+  // floor, and the object is the offset away from there. In the last row the turn points the
+  // object's x upwards, so the collider lies 0.3 above the object.
+  const Case cases[] = {
+      {"only the collider over the table", {0.9f, 1.3f, 0}, {-0.7f, 0, 0}, 0.0f, 0.8f},
+      {"only the object over the table", {0.2f, 1.3f, 0}, {1.3f, 0, 0}, 0.0f, 0.05f},
+      {"collider below the object", {3, 1, 0}, {0, -0.3f, 0}, 0.0f, 0.05f + 0.3f},
+      {"collider turned to above the object", {3, 0.5f, 0}, {0.3f, 0, 0}, 90.0f, 0.05f - 0.3f},
+  };
+  for (const auto& c : cases) {
+    engine::Engine e;
+    e.RegisterScene(0, [&](engine::Scene& scene) {
+      BuildRoom(scene);
+      RigidBody& body = AddFallingBox(scene, "Box", c.from, 0.1f, c.center);
+      // Without rotation the resting height follows from the offset alone.
+      body.freezeRotation = true;
+      body.object().SetLocalRotation(glm::angleAxis(glm::radians(c.turn), glm::vec3(0, 0, 1)));
+    });
+    e.LoadSceneNow(0);
+    e.Run(3.0);
+    const engine::SceneObject& o = *e.scene().Find("Box");
+    EXPECT_NEAR(o.position().y, c.restY, 0.005f) << c.what;
+    EXPECT_NEAR(o.position().x, c.from.x, 0.005f) << c.what;
     EXPECT_NEAR(glm::length(o.Get<RigidBody>()->velocity), 0.0f, 1e-3f) << c.what;
   }
 }
@@ -492,22 +629,30 @@
   for (const bool setPosition : {false, true}) {
     engine::Engine e;
     e.RegisterScene(0, [&](engine::Scene& scene) {
-      RigidBody& body = AddFallingBox(scene, "Body", {0, 10, 0}, 0.1f);
-      body.useGravity = false;
-      body.object().Add<Driver>().setPosition = setPosition;
-      // Set once, while the position is reset before each step; the body must keep this velocity
-      // through those resets for the last step to move it.
-      if (setPosition) body.velocity = {0, -1, 0};
+      // Both objects share one place, but the second one's collider lies 3 m along z, so the two
+      // never meet.
+      for (RigidBody* body : {&AddFallingBox(scene, "Body", {0, 10, 0}, 0.1f),
+                              &AddFallingBox(scene, "Offset", {0, 10, 0}, 0.1f, {0, 0, 3})}) {
+        body->useGravity = false;
+        body->object().Add<Driver>().setPosition = setPosition;
+        // Set once, while the position is reset before each step; the body must keep this velocity
+        // through those resets for the last step to move it.
+        if (setPosition) body->velocity = {0, -1, 0};
+      }
     });
     e.LoadSceneNow(0);
     e.Run(1.0, engine::Engine::kDefaultPhysicsStepMicros);  // 50 steps
-    const glm::vec3 p = e.scene().Find("Body")->position();
-    if (setPosition) {
-      EXPECT_NEAR(p.y, 10.0f - 0.02f, 1e-4f);  // put back before each step, then one step of fall
-    } else {
-      // Fifty steps of 0.02 s at 1 m/s make 1 m. A velocity that took effect one step late would
-      // leave the body 0.02 short.
-      EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+    for (const char* name : {"Body", "Offset"}) {
+      const glm::vec3 p = e.scene().Find(name)->position();
+      if (setPosition) {
+        // Put back before each step, then one step of fall.
+        EXPECT_NEAR(p.y, 10.0f - 0.02f, 1e-4f) << name;
+      } else {
+        // Fifty steps of 0.02 s at 1 m/s make 1 m. A velocity that took effect one step late would
+        // leave the body 0.02 short.
+        EXPECT_NEAR(p.x, 1.0f, 1e-4f) << name;
+      }
+      EXPECT_NEAR(p.z, 0.0f, 1e-4f) << name;  // the offset never leaks into the object's position
     }
   }
 }
@@ -604,6 +749,25 @@
   EXPECT_EQ(contacts, expected);
 }
 
+TEST(PhysicsWorld, ARaycastSeesAnOffsetColliderSwungRoundSinceTheLastStep) {
+  engine::Engine e;
+  e.RegisterScene(0, [](engine::Scene& scene) {
+    scene.CreateObject("Arm").Add<SphereCollider>().center = {0, 0, 10};
+  });
+  e.LoadSceneNow(0);
+  e.Step(engine::Engine::kDefaultPhysicsStepMicros);
+  const engine::PhysicsWorld& physics = e.scene().physics();
+  engine::RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 20, ~0u, &hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 20, ~0u));
+  // The object stays at the origin; the turn alone takes its sphere from z = 10 to x = 10.
+  e.scene().Find("Arm")->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 20, ~0u, &hit));
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, 20, ~0u));
+}
+
 TEST(PhysicsWorld, ARaycastSeesAnObjectMovedSinceTheLastStep) {
   engine::Engine e;
   e.RegisterScene(0, [](engine::Scene& scene) { scene.CreateObject("Ball").Add<SphereCollider>(); });
